VIntroStep::ToString builds its one-line summary by gluing seven pieces together one after another, so the string can outgrow its buffer and be copied several times before it is complete. Make building the summary cheaper: the text should be allocated at its final size at most once, whatever the id and trigger kinds are. The resulting text must stay exactly the same, including for a trigger value that has no name.

ToString is a single chain of + operators. It starts from Id, then appends " start:", the start kind's name, " refresh:", the refresh kind's name, " finish:" and the finish kind's name. The first + creates a new string from Id, and the following five append to that temporary. None of these steps knows how long the final text will be, so the buffer is sized for what has arrived so far and has to grow again when later pieces do not fit. Each growth means an allocation, a copy of everything written so far and a release of the old buffer.

The default step with only a LevelEnter start trigger shows this. Its text is "New_Intro_Step start:LevelEnter refresh:None finish:None", which is 56 characters. Under the present expression the string passes through lengths of 21, 31, 40, 44, 52 and 56. How many of those steps reallocate depends on the standard library's growth policy, but a small initial buffer cannot hold the result, and more than one growth is likely. If the seven lengths are summed first, 14 + 7 + 10 + 9 + 4 + 8 + 4 gives 56, and one reserve of that size covers all the appends.

The pieces therefore go into a local array of std::string_view, in the order in which they appear in the text. One loop adds up the sizes and a second loop appends. A view keeps the length next to the pointer, so each name from IntroTriggerName is measured once, when the array is built, and the append does not have to search for the terminator again. Reserving a guessed constant would be shorter, but Id has no fixed length, so a guess would be too small for some steps and wasteful for others. The header already uses std::variant, so std::string_view needs no newer language version.

I leave the return type of IntroTriggerName alone. The config code dereferences the result to test for an empty name, and the manager builds a std::string from it, so both rely on a const char*. The views in ToString are safe because they point either at Id, which lives as long as the step, or at string literals. None of them leaves the function, since the returned std::string owns its own characters.

The case to watch is a kind that matches no enumerator, such as 4 cast to IntroTrigger. IntroTriggerName returns "" for it, which becomes a view of length zero and contributes nothing. With an empty Id, that start kind and no other triggers, both forms give " start: refresh:None finish:None", 32 characters long. A null pointer would be invalid as a source for a view, so the comment at that return should say that ToString measures the name as well as appending it. The comment about Id having to come first for the + operators no longer applies and has to go.

A test should pin the exact text for the default step with a LevelEnter start trigger, for a step with three different kinds and a long Id, and for the unnamed value. I would not assert a capacity or an allocation count, because reserve may round up and short strings may need no allocation at all. The gain matters most wherever summaries are produced often, probably in tutorial logging, and it is modest for a single call.

@@ -1,9 +1,13 @@
 /*
  * Turns trigger kinds into text and builds a step's one-line summary from them. ToString reads the
  * step's start, refresh and finish kinds, where an absent trigger record counts as None, and names
- * each through IntroTriggerName.
+ * each through IntroTriggerName. It measures all the pieces before it joins them, so the summary's
+ * buffer is sized once and does not grow while the text is put together.
  */
 #include "foundation/ports/intro_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 const char* IntroTriggerName(IntroTrigger kind) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
@@ -44,14 +48,31 @@
     case IntroTrigger::FirstTimeGetDecoBooster: return "FirstTimeGetDecoBooster";
   }
   // Reached when the value matches no enumerator, such as 4 cast to IntroTrigger. An empty string,
-  // unlike a null pointer, can still be appended in ToString.
+  // unlike a null pointer, can still be measured and appended in ToString.
   return "";
 }
 
 std::string VIntroStep::ToString() const {
-  // Id comes first because it is a std::string, which makes each + a string append. A default step
+  // The pieces in the order they are written. Each view keeps its length, so a name is measured only
+  // once; the views point at Id and at string literals, which all outlive this call. A default step
   // with only a LevelEnter start trigger gives "New_Intro_Step start:LevelEnter refresh:None
   // finish:None".
-  return Id + " start:" + IntroTriggerName(StartKind()) + " refresh:" + IntroTriggerName(RefreshKind()) +
-         " finish:" + IntroTriggerName(FinishKind());
+  const std::string_view pieces[] = {
+      Id,
+      " start:",
+      IntroTriggerName(StartKind()),
+      " refresh:",
+      IntroTriggerName(RefreshKind()),
+      " finish:",
+      IntroTriggerName(FinishKind()),
+  };
+
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+
+  // With the full length reserved, none of the appends has to reallocate.
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
 }
